The circle function tests compare each result with the C library's, within a few units in the last place. They never ask whether a mirrored input gives the mirrored result. An arc and its mirror image could therefore differ in the last bits, and a plunge just at the reach of one might be proven while its twin is refused.

Please have the tests require exact mirroring: sine, cosine and arcsine under a change of sign, the angle of a point mirrored in the X axis, and the length under sign changes and swapped coordinates. Cover the angles around multiples of an eighth of a turn too.

The checks in the random loop all go through expect_close, which accepts a result when units_apart is at most 8 or when the difference is at most 0x1p-50. That is the right question for agreement with the library, but it looks at one input at a time. Nothing there relates the result for an angle to the result for its negative, so a difference between the two passes unnoticed as long as each stays inside its own tolerance.

Take the angle 2.0, whose sine is about 0.909. If same_sin(2.0) came out three units above the library's value and same_sin(-2.0) came out three units short of it in magnitude, both calls to expect_close would pass, although the two magnitudes differ by six units. Comparing same_sin(-2.0) with -same_sin(2.0) by EXPECT_EQ fails on that at once. The table loop has the same blind spot on a smaller scale. For y = 1.0 and x = -1.0 it allows one unit around 3 * pi / 4, so the mirrored point with y = -1.0 could be one unit off and still pass.

The functions are meant to settle cases at the very edge of an arc's reach, so the last bit matters there. The header builds them from additions, multiplications, divisions and square roots, and rounding to nearest treats a value and its negative alike. Exact mirroring is therefore a property they already have, and I only need to pin it down. A later rewrite of the reduction, for example one that uses floor instead of nearbyint, could lose it without leaving the tolerance of expect_close.

I considered tightening the tolerance in expect_close instead, but that would measure the C library as much as our own functions, and libraries differ in the last bit. Fixed expected bit patterns would be stricter still, but they would reject any harmless improvement in accuracy. Comparing a function with itself needs neither a library nor a table of constants. I put the comparisons into two helpers, expect_mirrored_angle and expect_mirrored_point, because the random loop, the table loop and a new test can then share them.

For a point, I require that same_atan2 changes sign with y, and that same_hypot gives one length for either sign of x or y and for swapped coordinates. I leave out mirroring an angle in the Y axis. That would mean comparing with pi minus the first angle, which involves a rounding of its own, so an exact check there would pin the way the result is computed and not a symmetry.

Zeros need some care, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. For same_sin that is what I want: its reduction turns -0.0 into 0.0, and I have no reason to demand otherwise. For same_atan2 the sign of a zero does carry meaning, since it decides between pi and -pi on the negative X axis. The table loop already checks signbit for the point itself, so I add the opposite expectation for the mirrored point. With y = 0.0 and x = 1.0 the angle is 0.0, and its mirror image has to be -0.0.

Random angles seldom land where the reduction is most delicate. It moves to another quarter turn at odd multiples of pi / 4, and it cancels nearly all of the angle at multiples of pi / 2. A separate test therefore steps through k * (pi / 4) for k from 1 to 4000, which runs from about 0.785 to about 3141.6, and also takes the neighbouring double on each side. Like the random loop, it returns once HasFailure() is true, so a broken symmetry does not flood the output.

The existing checks keep their tolerances, and the helpers draw no random numbers, so the loop goes on with the same inputs as before. The comment at the head describes what the tests hold the functions to, so it should mention the mirroring as well. The functions themselves need no change.

@@ -1,6 +1,6 @@
 // The circle functions of the arc reading and drawing: the same bits on every build by being made
-// of correctly rounded operations only, and as close to the C library's as the proof of a plunge
-// at the reach of a cut arc needs.
+// of correctly rounded operations only, mirrored to the last bit for a mirrored angle or point,
+// and as close to the C library's as the proof of a plunge at the reach of a cut arc needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
     return x > y ? static_cast<std::uint64_t>(x - y) : static_cast<std::uint64_t>(y - x);
 }
 
+// An angle turned the other way has the same cosine and the opposite sine, to the last bit; only
+// the sign of a zero is left open.
+void expect_mirrored_angle(double a) {
+    EXPECT_EQ(same_sin(-a), -same_sin(a)) << "at " << a;
+    EXPECT_EQ(same_cos(-a), same_cos(a)) << "at " << a;
+}
+
+// A point mirrored in the X axis has the opposite angle, and one mirrored in either axis or in the
+// diagonal between them has the same length, to the last bit.
+void expect_mirrored_point(double x, double y) {
+    EXPECT_EQ(same_atan2(-y, x), -same_atan2(y, x)) << "at " << x << ", " << y;
+    const double length = same_hypot(x, y);
+    EXPECT_EQ(same_hypot(-x, y), length) << "at " << x << ", " << y;
+    EXPECT_EQ(same_hypot(x, -y), length) << "at " << x << ", " << y;
+    EXPECT_EQ(same_hypot(y, x), length) << "at " << x << ", " << y;
+}
+
 // Within a few units in the last place, or, for a value near a zero of the function, within a few
 // units of the last place of 1.
 void expect_close(double same, double library, double x) {
@@ -49,6 +66,21 @@
         expect_close(same_hypot(x, y), std::hypot(x, y), x);
         const double s = unit(random);
         expect_close(same_asin(s), std::asin(s), s);
+        expect_mirrored_angle(a);
+        expect_mirrored_point(x, y);
+        EXPECT_EQ(same_asin(-s), -same_asin(s)) << "at " << s;
+        if (HasFailure()) return;
+    }
+}
+
+// The reduction of an angle goes over to the next quarter turn at the odd multiples of pi/4, and
+// takes away nearly all of the angle at the multiples of pi/2.
+TEST(SameMath, MirrorsTheAnglesAroundTheEighthsOfATurn) {
+    for (int k = 1; k <= 4000; ++k) {
+        const double a = k * (std::numbers::pi / 4);
+        expect_mirrored_angle(a);
+        expect_mirrored_angle(std::nextafter(a, 0.0));
+        expect_mirrored_angle(std::nextafter(a, INFINITY));
         if (HasFailure()) return;
     }
 }
@@ -66,6 +98,9 @@
     for (const Angle& a : angles) {
         EXPECT_LE(units_apart(same_atan2(a.y, a.x), a.atan2), 1u) << a.y << ", " << a.x;
         EXPECT_EQ(std::signbit(same_atan2(a.y, a.x)), std::signbit(a.atan2)) << a.y << ", " << a.x;
+        expect_mirrored_point(a.x, a.y);
+        // The sign of a zero angle turns too.
+        EXPECT_NE(std::signbit(same_atan2(-a.y, a.x)), std::signbit(a.atan2)) << a.y << ", " << a.x;
     }
     EXPECT_EQ(same_sin(0.0), 0.0);
     EXPECT_EQ(same_cos(0.0), 1.0);
